The hook tests dress only one statue, so nothing shows what happens when the spy's set-up dresses several. Add coverage in which a few statues, two of them sharing a variant, are dressed one after another. It should confirm that each is shown at once on the spy's machine and that the packet's wire form gives the sniper the right variant for each statue, in order. A mix-up would leave the players seeing different statues.

The present statue test creates one object, maps it to net id 0x0b in both directions and works with that object alone. With a single statue, several mistakes go unnoticed. A later swap could overwrite an earlier record, the records could change order, or every record could carry the same net id, and a packet holding one statue would still look right. A real party has more than one statue, so the case worth pinning down is a run of swaps through `LevelHooks.SwapStatue`.

I want the new case to follow the statues as far as the bytes that travel, not only the records in memory. `EncodeEffectsPacket` and `DecodeEffectsPacket` are already declared for this packet, and the format is 8 header bytes plus 16 bytes per record, with the variant packed into the low ten bits of a word. Encoding `EffectsPacket` and decoding it again checks the net id, the variant and the immediate flag in the form that the sniper's machine gets. Running the packet through `ExecuteEffectsPacket` would go further, but that function may depend on the play's state or on the machine's role, which I would have to check first, so I stop at the decoded records.

Three statues are enough. I give 0x0b variant 2, 0x0c variant 1 and 0x0d variant 2 again. The repeated variant matters because two statues may look alike, and their records must still stay separate. Under the present lines only 0x0b exists, so one swap makes a packet of 24 bytes. With three statues the packet has to be 56 bytes long and decode to the pairs 0x0b and 2, 0x0c and 1, 0x0d and 2, in that order. If the second swap replaced the first, the size and the record count would both fail.

The local side needs checking after each swap rather than once at the end. The callback stores the last statue id and variant that it is given as immediate, so comparing it inside the loop ties each call to its own statue, and a missed call leaves the previous pair behind and fails. All three records also have to wait in the same packet. The spy's machine flushes at most every 0.1 s, and the fixture probably holds the clock at the last flush, which is worth confirming because the new case relies on it.

Creating a statue takes three lines that must agree on the object and its net id. Writing them a second time invites a mismatch, so I put them in a small static helper in the fixture and let the present single-statue test use it too. That test keeps the same net id and the same mapping. The statues stay managed objects, unlike roster characters, so they do not go into `Roster`, and the new test destroys them itself.

@@ -65,6 +65,13 @@
     Roster.push_back(o);
     return o;
   }
+  // A statue with its static net id; the test destroys it.
+  static object_system::object* StatueWithNetID(uint8_t net_id) {
+    object_system::object* o = object_system::CreateObject(true);
+    network::ObjectIDToByte[o->ID] = net_id;
+    network::ByteToObjectID[net_id] = o->ID;
+    return o;
+  }
   uint32_t saved_mode_ = 0;
 };
 
@@ -86,10 +93,43 @@
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
+// Several statues dressed in a row travel in one packet, each with its own variant.
+TEST_F(MatchHooksTest, EachStatueKeepsItsVariantOnTheWire) {
+  const struct {
+    uint8_t net_id;
+    uint32_t mesh;
+  } dressed[] = {{0x0b, 2}, {0x0c, 1}, {0x0d, 2}};
+  static std::vector<uint32_t> shown;
+  shown.clear();
+  network::World.SetStatueMesh = [](uint32_t id, uint32_t mesh, bool immediate, bool, float) {
+    if (immediate) shown = {id, mesh};
+  };
+  ASSERT_TRUE(LevelHooks.SwapStatue);
+  std::vector<object_system::object*> statues;
+  for (const auto& d : dressed) {
+    statues.push_back(StatueWithNetID(d.net_id));
+    LevelHooks.SwapStatue(statues.back()->ID, d.mesh);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{statues.back()->ID, d.mesh}));
+  }
+  uint8_t bytes[network::NumBytesEffectsPacket];
+  const uint32_t size = network::EncodeEffectsPacket(network::EffectsPacket, bytes, sizeof(bytes));
+  EXPECT_EQ(size, 56u);  // the header and three records
+  network::effects_packet received;
+  ASSERT_TRUE(network::DecodeEffectsPacket(bytes, size, &received));
+  ASSERT_EQ(received.Records.size(), statues.size());
+  for (size_t i = 0; i < statues.size(); ++i) {
+    const network::effect_record& r = received.Records[i];
+    EXPECT_EQ(r.type, network::TYPE_STATUE_SWAP) << i;
+    EXPECT_EQ(r.net_id, dressed[i].net_id) << i;
+    EXPECT_EQ(r.a, dressed[i].mesh) << i;
+    EXPECT_TRUE(r.flag1) << i;  // at once
+  }
+  for (object_system::object* o : statues) object_system::DestroyObject(o);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
 TEST_F(MatchHooksTest, TheStatuesVariantGoesToTheSniperAsAnEffect) {
-  object_system::object* statue = object_system::CreateObject(true);
-  network::ObjectIDToByte[statue->ID] = 0x0b;
-  network::ByteToObjectID[0x0b] = statue->ID;
+  object_system::object* statue = StatueWithNetID(0x0b);
   static std::vector<uint32_t> shown;
   shown.clear();
   network::World.SetStatueMesh = [](uint32_t id, uint32_t mesh, bool immediate, bool, float) {
